A project start makes several writes: it records the project, charges the reserves, and updates the year's books and the booster wishes. If one of those writes fails, `start_facility_project` leaves the earlier ones in the save unless its caller rolls back a surrounding transaction. A program can then have paid for a project that its books never show. We want this single call to take effect completely or not at all, whether or not the caller has a transaction open. The caller's own earlier writes must survive a failed start, and the error must still reach the caller. Refusals and successful starts keep their present results.

`start_facility_project` builds a temporary `ProjectStarter` and calls `start` on it, and that is its whole body. `start` then runs its writes one after another: `insert_` records the project, `pay_` takes the cost out of the reserves, `books_` adds the cost to the year's books, and the booster wishes follow. Each of these is a separate prepared statement, and nothing in the function ties them together. The comment at the top of the file admits the consequence: a failure between the writes leaves the earlier ones behind unless the caller's transaction rolls back.

Refusals are not the problem, because `start` makes them before its first write, as the same comment says. The weakness is an error from the database in the middle of the sequence, such as a constraint, a trigger, a full disk or a lock held by another connection. With no transaction open, SQLite commits every successful write on its own. By the time a later statement throws, the earlier ones are already permanent, and the exception gives the caller no way to take them back.

Take a program with 1,000,000 in reserves and a project that costs 400,000, and suppose that the `books_` update fails. Today, with no surrounding transaction, the project row exists, the reserves stand at 600,000 and the books show no expense. `kOpenKinds` selects every project with `done = 0`, and the new row is probably stored that way by default, so the half-made project also counts as open for its kind. With the start held together as one unit, the same failure leaves the reserves at 1,000,000 and no project row, and the caller still receives the exception from the `books_` update.

An open transaction around the call does not fully solve this either. A caller that catches the exception, carries on and commits the rest of its work would commit the partial start as well. The undo therefore has to cover exactly the writes of this start, not the whole transaction around it. Suppose the caller has renamed something in the same transaction before the call: that rename should survive the failed start, and whether to keep it should stay the caller's decision.

That requirement points to a savepoint. `SQLite::Transaction` looks like the obvious tool, but it issues `BEGIN`, which SQLite rejects while a transaction is already open. `project_commands.cpp` calls this function for a user command and probably has a transaction around it, so that choice could break a working caller. `SAVEPOINT` nests inside an open transaction. When none is open, it begins one, and releasing that outermost savepoint commits it. One mechanism therefore serves both situations, and the function does not have to ask which one it is in.

I considered putting the savepoint inside `ProjectStarter::start`, so that both ways of starting a project would gain it. The class keeps its prepared statements and a facility reader but no reference to the database, so this would change its declaration in the header. Its contract there also says that the caller owns the transaction, which suits a caller that starts many projects in one pass. `open_program_books.cpp` uses the class directly, and it keeps exactly the behaviour it has now. The comments should state this division plainly, so that nobody assumes the class undoes its own writes.

A small guard class in the anonymous namespace fits the job. `StartSavepoint` opens the savepoint in its constructor, keeps the writes in `release()`, and undoes them in its destructor if `release()` never completed. This covers every exit by exception without a catch block in `start_facility_project`, including a failure while the statements are being prepared. The original exception passes through unchanged, so an `AppError` stays an `AppError` and a `SQLite::Exception` stays what it is.

The undo needs two commands. `ROLLBACK TO` reverts the changes but leaves the savepoint itself on the stack. If the savepoint also began the transaction, stopping there would leave that transaction open after the function has returned, and the caller's next `BEGIN` would fail. A `RELEASE` must therefore follow. I put both in one string, because `exec` stops at the first error: if the rollback fails, the release does not run and cannot keep the partial writes.

The destructor must not throw while another exception is in flight, so it swallows errors from the undo. The realistic case is a full disk or an I/O error after which SQLite has already rolled back the entire transaction on its own. The savepoint no longer exists then, `ROLLBACK TO` reports an error, and nothing is left to undo. The first error is the useful one, and it is the one that the caller sees.

Object lifetimes matter as well. SQLite refuses to release a savepoint while a write statement is still in progress. The `ProjectStarter` is a temporary, so its statements are finalized at the end of that full expression, before `release()` runs. On an exception they are also destroyed before the guard, which is declared first. `release()` sets its flag only after the command succeeds, so if the commit fails, for example because the database is busy, the destructor still undoes the start.

Refused and successful starts give the same results as before. For a cost of 400,000 against reserves of 300,000, `start` throws its refusal, and the guard then undoes a savepoint that contains no writes. For a start that succeeds with no transaction open, the same rows are written, but they become permanent together when the savepoint is released rather than one statement at a time. The reads in `start` now also belong to the same transaction as its writes, so another connection's write in between cannot slip into a start that completes.

A test can force the failure with a temporary trigger that raises `ABORT` on an update of `budgets`. Without a transaction, it should check that the exception arrives, that the reserves and the project rows are as before, and that a new `BEGIN` succeeds. Inside a transaction, it should make a write of its own first, let the start fail, commit, and find that write present and the start absent. A third case with a trigger that raises `ROLLBACK` pins down that the destructor stays quiet when the savepoint is already gone. A plain successful start, both inside and outside a transaction, completes the set.

@@ -2,8 +2,10 @@
  * Starts builds and renovations of a program's facilities and reports the levels and open projects
  * that decide whether one may start. ProjectStarter::start reads level, open projects and
  * reserves, and makes its refusals before the first of its four writes, so a refused start changes
- * nothing. A failure between the writes does leave earlier ones behind unless the caller's
- * transaction rolls back. The free functions serve single calls with short-lived statements.
+ * nothing. A failure between the writes of ProjectStarter::start does leave earlier ones behind
+ * unless the caller's transaction rolls back. start_facility_project undoes them itself through a
+ * savepoint, whether or not the caller has a transaction open. The free functions serve single
+ * calls with short-lived statements.
  */
 #include "app/budget/facility_projects.hpp"
 
@@ -30,6 +32,12 @@
 
 constexpr const char* kOpenKinds = "SELECT kind FROM projects WHERE program_id = ?1 AND done = 0";
 
+constexpr const char* kOpenSavepoint = "SAVEPOINT start_project";
+constexpr const char* kKeepSavepoint = "RELEASE start_project";
+// ROLLBACK TO reverts the writes but leaves the savepoint open, and with it any transaction that
+// the savepoint began, so a RELEASE has to follow. It does not run when the rollback fails.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO start_project; RELEASE start_project";
+
 std::unique_ptr<SQLite::Statement> prepare(SQLite::Database& db, const char* sql) {
   return std::make_unique<SQLite::Statement>(db, sql);
 }
@@ -40,6 +48,38 @@
   for (std::size_t i = 0; i < rows.size(); ++i) out[i] = {rows[i].kind, rows[i].level};
   return out;
 }
+
+// Holds the writes of one start together: release() keeps those made since construction, and
+// destruction without it undoes them. A savepoint nests in a caller's transaction, where BEGIN is
+// an error; with no transaction open it begins one, which release() commits.
+class StartSavepoint {
+ public:
+  explicit StartSavepoint(SQLite::Database& db) : db_(db) { db_.exec(kOpenSavepoint); }
+
+  ~StartSavepoint() {
+    if (released_) return;
+    try {
+      db_.exec(kUndoSavepoint);
+    } catch (...) {
+      // After a full disk or an I/O error SQLite may have rolled back the whole transaction, and
+      // the savepoint with it. The error that led here is the one the caller should see.
+    }
+  }
+
+  StartSavepoint(const StartSavepoint&) = delete;
+  StartSavepoint& operator=(const StartSavepoint&) = delete;
+
+  // Throws when the release fails, for example on a busy database; the destructor then undoes
+  // the writes.
+  void release() {
+    db_.exec(kKeepSavepoint);
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool released_ = false;
+};
 
 std::vector<FacilityKind> read_open_kinds(SQLite::Statement& q, std::int64_t program_id) {
   q.reset();
@@ -102,6 +142,8 @@
   // Ends the read on programs before pay_ updates that same table.
   reserves.reset();
 
+  // The writes start here. Nothing in this class undoes them when a later one fails: that is up to
+  // the caller's transaction, or to the savepoint of start_facility_project.
   const std::string key(engine::facility_key(kind));
   run_statement(*insert_, program_id, key, static_cast<int>(to_level), cost, year, year + years, renovation ? 1 : 0);
   run_statement(*pay_, cost, program_id);
@@ -119,9 +161,15 @@
   return read_open_kinds(q, program_id);
 }
 
+// Takes effect completely or not at all. Writes the caller made earlier in its own transaction
+// survive a failed start, and the error passes through unchanged.
 void start_facility_project(SQLite::Database& db, std::int64_t program_id, std::int64_t year, FacilityKind kind,
                             bool renovation) {
+  StartSavepoint savepoint(db);
+  // The starter is a temporary, so its statements are finalized before the savepoint is released
+  // or undone; SQLite refuses a release while a write statement is in progress.
   ProjectStarter(db).start(program_id, year, kind, renovation);
+  savepoint.release();
 }
 
 }  // namespace hm::app
